Address-book text labelled as ISO-8859-15 or code page 437 is not read by its label. Unless it happens to be valid UTF-8, it is decoded as windows-1252, so a euro sign, an Š or a German ß from such an exporter arrives in the contact as a different character, with no hint that anything went wrong. charsetToUtf8 should honour both sets under their usual names. Text under these labels that is valid UTF-8 must keep reading as it does today, and so must bytes 0x80 to 0x9F under the ISO-8859-15 label.

charsetToUtf8 recognises two families of names, those of ISO-8859-1 and those of windows-1252. Under any other name, the text is returned as it is when isValidUtf8 accepts it and goes through windows1252ToUtf8 otherwise. That fallback is sensible for a name nobody knows, but ISO-8859-15 and code page 437 are well-defined sets that an old exporter can plausibly name. The vCard reader passes the charset parameter of a property straight to this function, so the label is available and is simply not used.

The damage is silent because windows-1252 gives a character for each byte. Take "\xA6umava" labelled iso-8859-15. The byte A6 cannot start a UTF-8 sequence, so the text falls through to windows-1252, where A6 is U+00A6, and the result is "¦umava". With the label honoured, A6 is U+0160 and the result is "Šumava". Take also "Stra\xE1e" labelled cp437. E1 followed by a plain e is not valid UTF-8, so today E1 becomes U+00E1 and the text reads "Straáe". In code page 437 that byte is ß, so it should read "Straße".

For ISO-8859-15 I need a table, because the project probably has none. The set differs from ISO-8859-1 in eight codes, all of them between A4 and BE, so a table of 32 entries for A0 to BF covers them in the same form as kWindows1252High. A switch over the eight codes would also work, but the table is easier to check against the one beside it. For code page 437 I write no table at all, since platform/Cp437.h already declares cp437ToUnicode.

That function has one trap. It is meant for screen cells, so it gives PC graphic glyphs for 00 to 1F and for 7F. A line break inside a note or an address would turn into a picture character. Bytes below 80 therefore have to pass through unchanged, and only the upper half may go to cp437ToUnicode.

ISO-8859-15 needs a decision about 80 to 9F, which hold only control codes in that set. A strict reading would turn them into invisible characters. Today such a byte is read as windows-1252, so 80 gives a euro sign and 93 an opening quotation mark, which is almost certainly what an exporter that mislabels its text means. I keep that result by letting the new mapping fall back to windows1252Char outside A0 to BF. From C0 up, the two sets agree, so the same fallback is right there too.

The other decision is where the new names are tested. The ISO-8859-1 and windows-1252 names are matched before isValidUtf8, so those labels are trusted outright. If I put the new names there as well, UTF-8 text with a wrong iso-8859-15 label, which reads correctly today, would become garbled. I test them after the UTF-8 check instead. The price is that a real ISO-8859-15 text consisting of C3 A4 still reads as "ä" and not as "Ã€", but that pair is improbable in a name or an address, and its result is the same as now.

latin1ToUtf8 and windows1252ToUtf8 contain the same loop and differ only in the character chosen for each byte. Two more sets would mean two more copies, so I move the loop into one helper that takes the mapping as a function pointer, and all four sets use it. The two public functions keep their signatures and results. The comment above the UTF-8 check needs new wording, because the names that reach it now include two known ones. The list of sets in the header comment will lag behind and can be extended separately.

A test should pin down both examples above, and A4 under latin-9 giving the euro sign. It should also check that 80 under iso-8859-15 still gives the euro sign, that "Jos\xC3\xA9" stays "José" under both new labels, and that a line break next to a high byte survives under cp437. I still have to check that no existing test uses one of these names as its example of an unknown charset.

@@ -26,6 +26,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ISO-8859-15 0xA0-0xBF; eight of these codes are all that sets it apart from ISO-8859-1.
+constexpr std::array<char16_t, 32> kLatin9High = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA,
+    0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
 };
 
 // Where the first byte of text at or after `from` that is not ASCII is (text.size() when
@@ -44,6 +51,22 @@
 }
 
 char32_t windows1252Char(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b; }
+
+// ISO-8859-15 has only control codes at 0x80-0x9F. A byte from there means a mislabelled text and
+// is read as windows-1252.
+char32_t latin9Char(unsigned char b) { return b >= 0xA0 && b < 0xC0 ? kLatin9High[b - 0xA0] : windows1252Char(b); }
+
+// cp437ToUnicode gives control codes their screen glyphs, but a line break in a text has to stay
+// one, so only the upper half is looked up.
+char32_t cp437Char(unsigned char b) { return b < 0x80 ? b : platform::cp437ToUnicode(b); }
+
+// Text in a single-byte set as UTF-8; charOf gives the character of a byte.
+std::string singleByteToUtf8(std::string_view bytes, char32_t (*charOf)(unsigned char)) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) platform::appendUtf8(out, charOf(static_cast<unsigned char>(c)));
+  return out;
+}
 
 bool namedAnyOf(std::string_view charset, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names)
@@ -129,27 +152,20 @@
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) platform::appendUtf8(out, static_cast<unsigned char>(c));
-  return out;
-}
-
-std::string windows1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    platform::appendUtf8(out, windows1252Char(static_cast<unsigned char>(c)));
-  }
-  return out;
-}
+  return singleByteToUtf8(bytes, [](unsigned char b) -> char32_t { return b; });
+}
+
+std::string windows1252ToUtf8(std::string_view bytes) { return singleByteToUtf8(bytes, windows1252Char); }
 
 std::string charsetToUtf8(std::string_view bytes, std::string_view charset) {
   if (namedAnyOf(charset, {"iso-8859-1", "iso8859-1", "latin1", "latin-1", "l1", "iso_8859-1"})) return latin1ToUtf8(bytes);
   if (namedAnyOf(charset, {"windows-1252", "cp1252", "x-cp1252"})) return windows1252ToUtf8(bytes);
-  // UTF-8, US-ASCII and unknown names all come here, so a wrong or missing label does no harm to
-  // text that is valid UTF-8.
+  // UTF-8, US-ASCII, unknown names and the two sets below all come here, so none of these labels,
+  // nor a missing one, does harm to text that is valid UTF-8.
   if (isValidUtf8(bytes)) return std::string(bytes);
+  if (namedAnyOf(charset, {"iso-8859-15", "iso8859-15", "latin9", "latin-9", "l9", "iso_8859-15"}))
+    return singleByteToUtf8(bytes, latin9Char);
+  if (namedAnyOf(charset, {"ibm437", "cp437", "437"})) return singleByteToUtf8(bytes, cp437Char);
   return windows1252ToUtf8(bytes);
 }
 
